Some prompt-screen tests script a key many times in a row by pushing it in a loop and calling the screen directly. Most of these runs never check that the screen read the whole script. If a screen returns early, the unread keys are fed to the next run, and the failure shows up in the wrong case or not at all.

Such runs should be held to the same check as the scripted ones. A test in this fixture that ends with unread keys should fail, and the failure should say how far the script got.

The fixture already has the right idea. RunPrompts, RunMorePrompts and RunSourceSets each push a script, run their screen, and expect HeadlessKeysLeft() to be 0 before they hand back the key. That expectation matters because a script is a claim about how many keys the screen reads, not just about what it ends up storing.

The weakness is that these three functions take a std::initializer_list<int>, which can only be written out in place. A test that needs fifteen Spaces, or a number of presses taken from a table row, cannot build one at run time. So those tests fall back to a loop over HeadlessPushKey, a second push for the closing keys, and a direct call of RunPromptsScreen or RunMorePromptsScreen. The check on leftover keys is lost on that path, although nobody has decided that it should be.

The lost check has a real effect in the table-driven test that walks through type 36 languages. Take a row with t.spaces equal to 5: it pushes five Spaces and F9, six keys in all. Suppose the screen regresses and returns after four of them. Today one Space and the F9 stay queued, and nothing at that point says so directly.

If the next row has t.spaces equal to 13, its run starts with those two stale keys. It reads one Space, then F9, and probably leaves there, with its own fourteen keys untouched. The language expectation of that row then fails for a reason that belongs to the row before. With the check in place, the first run fails by itself and reports that the screen was left after 4 of 6 keys.

The Alt-R test shows the same gap on a smaller scale. Its first run expects no keys to be left, but its second run, which presses Alt-R again to bring the built-in text back, has no such expectation. For a row with t.downs equal to 8 both runs use the same ten keys: eight Downs, Alt-R and F9. I want both held to the same rule, so I build that script once and run it twice.

The first step is to let the run functions take a std::vector<int>. A braced list such as {kKeyF9} still converts to a vector through its initializer-list constructor, so the existing calls keep their form, and an initializer_list taken from a table converts implicitly too. The functions only need to walk the keys, so a const reference is enough.

The second step is a small builder, Repeat, which gives a key pressed count times followed by a list of closing keys. Repeat(kKeySpace, 15, {kKeyF9}) has the same sixteen keys that the loop and the push queue today. The count is an int because the table rows hold ints. A count of 0 gives just the closing keys, which the Alt-R rows without any Down need.

I could instead keep the initializer lists and add a function that pushes repeated keys before RunPrompts is called. That is shorter, but it splits a script in two: the run function would see only the tail and could not say how long the whole script was. It would also make a key that is already waiting look normal, when a waiting key is exactly the symptom I want to catch.

The three run functions have identical bodies apart from the screen they call, so I move the body into RunScript, which takes the screen as a function pointer. RunPromptsScreen, RunMorePromptsScreen and RunSourceCharSetsScreen all take no arguments and return int, so they fit without wrappers. RunScript expects an empty queue before it pushes anything, and an empty queue again after the screen returns. The second expectation prints how many keys of the script were read.

A failure inside a shared function points at that function and not at the table row that caused it. I therefore put a SCOPED_TRACE in the two loops I touch, naming the language in one and the pager type in the other. Without it, the Alt-R loop would report a leftover key with no hint of which row it came from, which is already the case for the bare expectation there now.

Some tests may still call a screen function directly with a script of their own, and I do not need to rewrite each of them to cover the whole fixture. A TearDown that expects no keys to be left catches a final leftover wherever it came from. It makes that check first and then calls EditorScreenTest::TearDown, so the base class still removes its key hook and its allocation hook. SourceSetsTest derives from this fixture and overrides only SetUp, so it inherits the check.

That end-of-test check should hold for the present program. A test that pushes nothing ends with an empty queue, because HeadlessStart resets the key script. For a script whose only leaving key is its last one, a screen that has returned must have read everything. A script that is too short is a different failure, and it is already loud: the headless key read throws HeadlessKeysExhausted.

The converted runs also compare the returned key. The editor screens are documented to return the key that left them, and these scripts end in F9 or PgDn as their only leaving key, so the expected value is that last key. Only the test that leaves with PgDn checks this today; the others drop the result. The comparison costs nothing once the run is a single expression, and it separates a normal exit from one caused by another key.

In the Thai test, PromptsPlaces(true) is called and then overwritten by PromptsPlaces(false) before the screen runs, because pushing keys does not run anything. The layout looks as if it switches halfway through the script, but it never does. I keep only the second call and say in a comment why it is enough: the fields are compared from the sixteenth key on, when the prompts are already Thai. The empty HeadlessPushKeys({}) calls in front of two of the loops have no effect either, and they go away with the loops.

No expected text, language number or attribute changes, and no case is dropped. The single HeadlessKeysLeft() expectation that leaves the Alt-R loop is still made, now inside RunScript and for both runs. What the tests pin down in addition is that each repeated-key script is read to its end, that it is left by its last key, and that no test of the fixture finishes with keys still waiting.

@@ -51,6 +51,12 @@
       }
       fields.push_back(at);
     });
+  }
+
+  // A key left over was never read: a screen returned before the end of its script.
+  void TearDown() override {
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << "keys left at the end of the test";
+    EditorScreenTest::TearDown();
   }
 
   // The Prompts screen's fields with Latin (col 19/59) or ideographic (23/65) prompts.
@@ -73,23 +79,33 @@
     }
   }
 
-  int RunPrompts(std::initializer_list<int> script) {
-    HeadlessPushKeys(script);
-    const int key = RunPromptsScreen();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
+  // A script of one key pressed count times, followed by the keys of then.
+  static std::vector<int> Repeat(int key, int count, std::initializer_list<int> then) {
+    std::vector<int> script(static_cast<size_t>(count), key);
+    script.insert(script.end(), then);
+    return script;
+  }
+
+  // Runs a screen over a whole script and returns the key that left it. The script must be used
+  // up, and no key may wait beforehand: the screen would read it ahead of the script's own.
+  static int RunScript(int (*screen)(), const std::vector<int>& script) {
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << "keys waiting before the script";
+    for (int k : script) HeadlessPushKey(k);
+    const int key = screen();
+    const int total = static_cast<int>(script.size());
+    const int left = HeadlessKeysLeft();
+    EXPECT_EQ(left, 0) << "the screen was left after " << total - left << " of " << total
+                       << " keys";
     return key;
   }
-  int RunMorePrompts(std::initializer_list<int> script) {
-    HeadlessPushKeys(script);
-    const int key = RunMorePromptsScreen();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
-    return key;
-  }
-  int RunSourceSets(std::initializer_list<int> script) {
-    HeadlessPushKeys(script);
-    const int key = RunSourceCharSetsScreen();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
-    return key;
+  int RunPrompts(const std::vector<int>& script) {
+    return RunScript(RunPromptsScreen, script);
+  }
+  int RunMorePrompts(const std::vector<int>& script) {
+    return RunScript(RunMorePromptsScreen, script);
+  }
+  int RunSourceSets(const std::vector<int>& script) {
+    return RunScript(RunSourceCharSetsScreen, script);
   }
 
   bool SeenAnywhere(const std::string& text) const {
@@ -203,12 +219,12 @@
   PagerConfig& c = Shared.config;
   Shared.identity.PagerLanguage = kLanguageThai;
   c.ShowSource = 1;
-  PromptsPlaces(true);
-  HeadlessPushKeys({});
-  for (int k = 0; k < 15; ++k) HeadlessPushKey(kKeySpace);  // English .. Malay, then "Thai"
+  // The fields are compared from the sixteenth key on, when the prompts are Thai.
   PromptsPlaces(false);
-  HeadlessPushKeys({kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyF9});
-  RunPromptsScreen();
+  // Fifteen Spaces: English .. Malay, then "Thai".
+  EXPECT_EQ(RunPrompts(Repeat(kKeySpace, 15,
+                              {kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyF9})),
+            kKeyF9);
   EXPECT_EQ(c.InternationalPrompt, 17);
   EXPECT_EQ(c.ShowSource, 0);
   EXPECT_EQ(c.IdeographicPrompts, 1);
@@ -366,9 +382,7 @@
   SetDefaults();
   PagerConfig& c = Shared.config;
   // English, then 15 Spaces to the first Cyrillic entry: Russian.
-  for (int k = 0; k < 15; ++k) HeadlessPushKey(kKeySpace);
-  HeadlessPushKeys({kKeyF9});
-  RunPromptsScreen();
+  EXPECT_EQ(RunPrompts(Repeat(kKeySpace, 15, {kKeyF9})), kKeyF9);
   EXPECT_EQ(c.InternationalPrompt, 20);
   EXPECT_EQ(seen.back()[7].substr(33, 16), "Russian         ");
   EXPECT_EQ(c.SourceCharSetMode, 1);
@@ -387,9 +401,8 @@
   for (const auto& t : cases) {
     seen.clear();
     SetDefaults();
-    for (int k = 0; k < t.spaces; ++k) HeadlessPushKey(kKeySpace);
-    HeadlessPushKeys({kKeyF9});
-    RunPromptsScreen();
+    SCOPED_TRACE(::testing::Message() << "language " << t.language);
+    EXPECT_EQ(RunPrompts(Repeat(kKeySpace, t.spaces, {kKeyF9})), kKeyF9);
     EXPECT_EQ(c.InternationalPrompt, t.language);
     EXPECT_EQ(c.InternationalCharacterSet, t.set);
     EXPECT_EQ(seen.back()[7].substr(33, 16), t.shown);
@@ -438,10 +451,7 @@
 TEST_F(PromptScreensTest, LeavingWithIdeographicPromptsDropsBothMenuForms) {
   Shared.identity.PagerLanguage = kLanguageSimplifiedChinese;
   Shared.config.FunctionMenuDisplay = 2;
-  HeadlessPushKeys({});
-  for (int k = 0; k < 15; ++k) HeadlessPushKey(kKeySpace);
-  HeadlessPushKeys({kKeyPgDn});
-  EXPECT_EQ(RunPromptsScreen(), kKeyPgDn);
+  EXPECT_EQ(RunPrompts(Repeat(kKeySpace, 15, {kKeyPgDn})), kKeyPgDn);
   EXPECT_EQ(Shared.config.InternationalPrompt, 16);
   EXPECT_EQ(Shared.config.FunctionMenuDisplay, 0);
 }
@@ -561,11 +571,10 @@
     PagerConfig& c = Shared.config;
     c.PromptText[t.prompt].Set("MINE");
     c.PromptIsDefault[t.prompt] = 0;
-    for (int k = 0; k < t.downs; ++k) HeadlessPushKey(kKeyDown);
-    HeadlessPushKeys({kKeyAltR});
-    HeadlessPushKeys({kKeyF9});
-    RunMorePromptsScreen();
-    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    SCOPED_TRACE(::testing::Message() << "pager type " << t.type);
+    // Down to the field, Alt-R there, and out.
+    const std::vector<int> script = Repeat(kKeyDown, t.downs, {kKeyAltR, kKeyF9});
+    EXPECT_EQ(RunMorePrompts(script), kKeyF9);
     EXPECT_EQ(RowsContain(seen[0], "ALT-R to toggle to <DEFAULT>"), t.hint) << t.type;
     if (!t.toggles) {
       EXPECT_EQ(Trimmed(t.prompt), "MINE") << t.type;
@@ -579,9 +588,7 @@
     const int row = t.prompt == 13 ? 14 : 6;
     EXPECT_NE(HeadlessRow(row).find(t.builtIn), std::string::npos) << t.type;
     seen.clear();
-    for (int k = 0; k < t.downs; ++k) HeadlessPushKey(kKeyDown);
-    HeadlessPushKeys({kKeyAltR, kKeyF9});
-    RunMorePromptsScreen();
+    EXPECT_EQ(RunMorePrompts(script), kKeyF9);
     EXPECT_EQ(Trimmed(t.prompt), t.builtIn);
     EXPECT_EQ(c.PromptIsDefault[t.prompt], 0);
   }
